The widths of the Layer III side information fields are written down twice: once as literal counts where ReadSideInfo takes the fields, and again in the sums that place each granule's part and its global_gain. If the two disagree, reading goes wrong or GlobalGainBit points at the wrong bit, and nothing notices at build time. I want the multi-bit widths that both rely on stated in one place, and the build to fail when the resulting layout does not fill exactly TMpegHeader::SideInfoSize(). What ReadSideInfo and GlobalGainBit return must stay the same for MPEG-1, MPEG-2 and MPEG-2.5, mono and stereo.

ReadSideInfo decodes the side information with literal widths: 12 bits for Part23Length, 9 for BigValues, 8 for GlobalGain, 4 or 9 for ScalefacCompress, and so on through the window switching branches. The helpers PartsStart and PartBits, together with the constant GlobalGainInPart, state the same widths again as sums. The two descriptions agree today, so I am not correcting a wrong result. What is missing is anything that keeps them in agreement.

The two sides depend on each other closely. For each part the reader peeks a 64-bit word, takes the fields from that word, and separately advances the cursor by PartBits(header). If a literal in the Take calls changed and PartBits did not, the later fields of that part would shift, while the next part would still start at the old place. The values would look plausible and be wrong. GlobalGainBit would follow the sums and not the reader, so a gain could be read from one bit position and addressed at another.

The header type already holds a third, independent fact: SideInfoSize() gives 32 or 17 bytes for MPEG-1 and 17 or 9 otherwise, for stereo and mono respectively. It is constexpr, as are Mono(), Channels(), Granules() and IsMpeg1(). The whole layout can therefore be computed and compared with that size at compile time, and nothing uses this at present.

My plan is to split the widths into two groups. Those that are the same in every part become named constants in a small Width namespace. Those that depend on the header go into a TLayout value, which LayoutOf builds from a TMpegHeader and which also knows the channel and granule counts. TLayout computes the size of a part and the offset of any part from its own members, so PartsStart, PartBits(header) and GlobalGainInPart are no longer needed.

A smaller alternative is to keep the helpers and replace their literals with constants. That would leave the version and channel conditions repeated: the choice of 9 or 8 bits for MainDataBegin and the private bits choice appear in both PartsStart and ReadSideInfo. Those conditions are as easy to get out of step as the numbers, so I prefer to make the decision once, in LayoutOf, and let both users read the outcome.

A full table of fields with a generic loop that stores through member pointers would go further, because it would also state the field order once. I decide against it. The window switching flag selects between two different sequences, the table selects and subblock gains are arrays, and the reader runs for every frame as a file opens. The explicit sequence of Take calls is easy to read, and only its numbers are the problem. The order therefore stays in the reader, and GlobalGainBit still relies on global_gain coming third in the part.

Some fields exist only in MPEG-1: the scfsi bits and the preflag. I give them a width of 0 in the other layouts, so the reader needs no version test at all. This has one trap. Both TBitCursor::Read and TFields::Take compute a right shift by 64 - count, and with a count of 0 that shifts a uint64_t by 64, which is undefined behaviour in C++. On common hardware it could return the unshifted word instead of 0.

So both functions have to handle a zero count before any layout uses one. Shifting right by 1 and then by 63 - count gives the same value as the present expression for every count from 1 to 63, and it gives 0 for a count of 0. The following left shift of the word by 0, or the cursor advance of 0, changes nothing. An extra branch would also work, but the split shift is shorter, and with a constant count the compiler can fold it.

For MPEG-2 and 2.5 the loop over Scfsi now runs and stores 0 for each channel. That is what the zero-initialised array already holds, so the caller sees no difference. Preflag becomes f.Take(layout.Preflag) != 0, which is false where the width is 0, again the same as the default. The early returns are unaffected: MainDataBegin is still read before the completeness test, and everything else after it.

Take an MPEG-1 stereo header. Today GlobalGainBit for granule 1, channel 0 is 9 + 3 + 8 = 20 bits in front of the parts, plus two parts of 59 bits, plus 21 bits within the part, which is 159. With TLayout the part offset is 20 + 118 = 138, and adding the widths of Part23Length and BigValues gives 159 again. For MPEG-2 mono, granule 0 and channel 0, both ways give 8 + 1 + 12 + 9 = 30, which is the value an existing test expects.

The compile-time check asks where a part after the last granule would begin, and requires that to equal 8 * SideInfoSize(). For MPEG-1 it is 20 + 4 * 59 = 256 bits in stereo and 18 + 2 * 59 = 136 in mono. For the lower versions it is 10 + 2 * 63 = 136 in stereo and 9 + 63 = 72 in mono. These match 32, 17, 17 and 9 bytes. If someone set the MPEG-1 ScalefacCompress width to 5, the stereo sum would become 260 and the build would stop, whereas today the same slip in the reader compiles.

Two more assumptions deserve the same treatment. The reader's comment says that one word holds a whole part, so the check also requires PartBits() to be at most 64. The present comment on PartBits says that 22 bits follow the window switching flag either way. I state the sum for each branch, 2 + 1 + 10 + 9 and 15 + 4 + 3, and assert that they are equal. Four headers are enough for the layout check, since MPEG-2 and 2.5 take the same path through LayoutOf.

The check has a limit that I accept. Two errors that cancel out, such as one bit moved from PrivateBits to MainDataBegin, keep the total and pass. The one-bit flags also keep their literal in TFields::Flag, which I think is fair, because a flag is one bit by definition. Catching a wrong division of bits remains the job of tests that write known field values and read them back.

Nothing changes for callers. GainTransform and SideInfoLevels use ReadSideInfo with the same signature, and GainFuzz uses the offset from GlobalGainBit as it is. WriteGlobalGain probably takes its position from GlobalGainBit and so follows the shared widths, though its handling of an eight-bit value still has to be checked if that width ever moves. The existing tests should hold unchanged. The cases most worth pinning are an MPEG-2 frame whose Scfsi and Preflag stay zero although the neighbouring bits are all set, and GlobalGainBit for the last part of each of the four layouts.

@@ -30,7 +30,8 @@
     }
     int Read(int count)
     {
-        const auto value = static_cast<int>(Peek64() >> (64 - count));
+        // Two shifts, so that a field of no bits reads as 0.
+        const auto value = static_cast<int>(Peek64() >> 1 >> (63 - count));
         FBit += static_cast<size_t>(count);
         return value;
     }
@@ -48,7 +49,8 @@
     explicit TFields(uint64_t word) : FWord(word) {}
     int Take(int count)
     {
-        const auto value = static_cast<int>(FWord >> (64 - count));
+        // As in TBitCursor::Read, no bits give 0.
+        const auto value = static_cast<int>(FWord >> 1 >> (63 - count));
         FWord <<= count;
         return value;
     }
@@ -58,25 +60,56 @@
     uint64_t FWord;
 };
 
-// Fields in front of the granules' parts: main_data_begin (9 bits in MPEG-1,
-// 8 else), the private bits (MPEG-1: 5 mono, 3 stereo; MPEG-2 and 2.5: 1 mono,
-// 2 stereo), and in MPEG-1 four scfsi bits per channel.
-int PartsStart(TMpegHeader header)
+// Widths in bits of the fields that are the same in every part.
+namespace Width {
+constexpr int Part23Length = 12, BigValues = 9, GlobalGain = 8, Flag = 1;
+constexpr int TableSelect = 5;
+constexpr int BlockType = 2, SubblockGain = 3;    // with window switching
+constexpr int Region0Count = 4, Region1Count = 3; // without
+// What follows the window switching flag takes the same room either way.
+constexpr int Switched = BlockType + Flag + 2 * TableSelect + 3 * SubblockGain;
+static_assert(Switched == 3 * TableSelect + Region0Count + Region1Count);
+} // namespace Width
+
+// The widths that depend on the header, 0 for a field its frames do not have,
+// and where the granule-and-channel parts fall with them.
+struct TLayout {
+    int MainDataBegin, PrivateBits, Scfsi; // Scfsi: for each channel
+    int ScalefacCompress, Preflag;
+    int Channels, Granules;
+
+    constexpr int PartBits() const
+    {
+        return Width::Part23Length + Width::BigValues + Width::GlobalGain + ScalefacCompress + Width::Flag +
+               Width::Switched + Preflag + 2 * Width::Flag; // scalefac_scale, count1table_select
+    }
+    constexpr int PartAt(int granule, int channel) const
+    {
+        return MainDataBegin + PrivateBits + Scfsi * Channels + (granule * Channels + channel) * PartBits();
+    }
+};
+
+constexpr TLayout LayoutOf(TMpegHeader header)
 {
+    const bool mono = header.Mono();
     if (header.IsMpeg1())
-        return 9 + (header.Mono() ? 5 : 3) + 4 * header.Channels();
-    return 8 + (header.Mono() ? 1 : 2);
+        return {.MainDataBegin = 9, .PrivateBits = mono ? 5 : 3, .Scfsi = 4, .ScalefacCompress = 4, .Preflag = 1,
+                .Channels = header.Channels(), .Granules = header.Granules()};
+    return {.MainDataBegin = 8, .PrivateBits = mono ? 1 : 2, .Scfsi = 0, .ScalefacCompress = 9, .Preflag = 0,
+            .Channels = header.Channels(), .Granules = header.Granules()};
 }
 
-// One granule-and-channel part: part2_3_length 12, big_values 9,
-// global_gain 8, scalefac_compress (4 in MPEG-1, 9 else), the window
-// switching flag 1 and the 22 bits that follow it either way, then preflag
-// (MPEG-1 only), scalefac_scale and count1table_select, one bit each.
-int PartBits(TMpegHeader header)
+// The parts end where the header says the side information does, and each
+// fits the 64-bit word it is read from.
+constexpr bool FitsHeader(TMpegHeader header)
 {
-    return header.IsMpeg1() ? 12 + 9 + 8 + 4 + 1 + 22 + 3 : 12 + 9 + 8 + 9 + 1 + 22 + 2;
+    const TLayout layout = LayoutOf(header);
+    return layout.PartAt(layout.Granules, 0) == 8 * header.SideInfoSize() && layout.PartBits() <= 64;
 }
-constexpr int GlobalGainInPart = 12 + 9;
+static_assert(FitsHeader(TMpegHeader(HeaderMask::Version)));                    // MPEG-1 stereo
+static_assert(FitsHeader(TMpegHeader(HeaderMask::Version | HeaderMask::Mode))); // MPEG-1 mono
+static_assert(FitsHeader(TMpegHeader()));                                       // MPEG-2.5 (as MPEG-2) stereo
+static_assert(FitsHeader(TMpegHeader(HeaderMask::Mode)));                       // MPEG-2.5 (as MPEG-2) mono
 
 size_t SideInfoAt(TMpegHeader header) { return header.HasCrc() ? 6 : 4; }
 
@@ -88,43 +121,40 @@
     const size_t at = SideInfoAt(header);
     if (frame.size() < at + 2)
         return info;
-    const bool mpeg1 = header.IsMpeg1();
+    const TLayout layout = LayoutOf(header);
     TBitCursor bits(frame.subspan(at));
-    info.MainDataBegin = bits.Read(mpeg1 ? 9 : 8);
+    info.MainDataBegin = bits.Read(layout.MainDataBegin);
     info.Complete = frame.size() >= static_cast<size_t>(header.MainDataOffset());
     if (!info.Complete)
         return info;
-    const int channels = header.Channels();
-    info.PrivateBits = bits.Read(mpeg1 ? (header.Mono() ? 5 : 3) : (header.Mono() ? 1 : 2));
-    if (mpeg1)
-        for (int ch = 0; ch < channels; ++ch)
-            info.Scfsi[static_cast<size_t>(ch)] = bits.Read(4);
-    for (int gr = 0; gr < header.Granules(); ++gr)
-        for (int ch = 0; ch < channels; ++ch) {
+    info.PrivateBits = bits.Read(layout.PrivateBits);
+    for (int ch = 0; ch < layout.Channels; ++ch)
+        info.Scfsi[static_cast<size_t>(ch)] = bits.Read(layout.Scfsi);
+    for (int gr = 0; gr < layout.Granules; ++gr)
+        for (int ch = 0; ch < layout.Channels; ++ch) {
             TGranuleChannelInfo& g = info.Granule[static_cast<size_t>(gr)][static_cast<size_t>(ch)];
             // A part is 59 bits (MPEG-1) or 63: one word holds all of it.
             TFields f(bits.Peek64());
-            bits.Skip(PartBits(header));
-            g.Part23Length = f.Take(12);
-            g.BigValues = f.Take(9);
-            g.GlobalGain = f.Take(8);
-            g.ScalefacCompress = f.Take(mpeg1 ? 4 : 9);
+            bits.Skip(layout.PartBits());
+            g.Part23Length = f.Take(Width::Part23Length);
+            g.BigValues = f.Take(Width::BigValues);
+            g.GlobalGain = f.Take(Width::GlobalGain);
+            g.ScalefacCompress = f.Take(layout.ScalefacCompress);
             g.WindowSwitching = f.Flag();
             if (g.WindowSwitching) {
-                g.BlockType = f.Take(2);
+                g.BlockType = f.Take(Width::BlockType);
                 g.MixedBlock = f.Flag();
-                g.TableSelect[0] = f.Take(5);
-                g.TableSelect[1] = f.Take(5);
+                g.TableSelect[0] = f.Take(Width::TableSelect);
+                g.TableSelect[1] = f.Take(Width::TableSelect);
                 for (int& gain : g.SubblockGain)
-                    gain = f.Take(3);
+                    gain = f.Take(Width::SubblockGain);
             } else {
                 for (int& table : g.TableSelect)
-                    table = f.Take(5);
-                g.Region0Count = f.Take(4);
-                g.Region1Count = f.Take(3);
+                    table = f.Take(Width::TableSelect);
+                g.Region0Count = f.Take(Width::Region0Count);
+                g.Region1Count = f.Take(Width::Region1Count);
             }
-            if (mpeg1)
-                g.Preflag = f.Flag();
+            g.Preflag = f.Take(layout.Preflag) != 0;
             g.ScalefacScale = f.Flag();
             g.Count1TableSelect = f.Flag();
         }
@@ -133,7 +163,7 @@
 
 int GlobalGainBit(TMpegHeader header, int granule, int channel)
 {
-    return PartsStart(header) + (granule * header.Channels() + channel) * PartBits(header) + GlobalGainInPart;
+    return LayoutOf(header).PartAt(granule, channel) + Width::Part23Length + Width::BigValues;
 }
 
 void WriteGlobalGain(std::span<uint8_t> frame, TMpegHeader header, int granule, int channel, int value)
